The `--help` text does not tell users how `kadorina` picks what to do. It says the tray application runs "with no option", but `kadorina --icons` with no directory starts it too. It is also silent on several options given together, a repeated option, the `--icons=DIR` spelling, a file name that looks like an option, and self-checks that need an X11 display. Please make the help describe the present behaviour in these cases, with a few example command lines. Which mode a command line selects must not change, because scripts may depend on it.

The mismatch is between what the help promises and what `chooseLaunchMode` does. The help says that with no option the program runs in the system tray. The function tests for `--icons` through `valueAfter`, which yields a value only when an element follows the option. For `kadorina --icons` nothing follows, so that branch is skipped, no other option matches, and the result is the default `normal` mode. The user typed an option and gets the tray application, which the help rules out.

The second gap is precedence. The function's contract is that options are tried in a fixed order, `--icons`, `--icon-preview`, `--selftest`, `--settings-png`, `--help`, `--version`, and the first that applies wins, wherever it stands on the command line. So `kadorina --selftest --icons out` writes icons into `out` and runs no self-check, and `kadorina --help --selftest` runs the self-check although the help describes `--help` as showing the help and exiting. The usage line says `[OPTION]` in the singular, but nothing explains what a second option does.

I could change the matching instead, for example by letting the leftmost option win or by rejecting an option without its value. I decide against both. Exact matching, the fixed order and ignoring a trailing option are the documented contract of `chooseLaunchMode`, so the function is doing its job and the text is the faulty side. A different selection would also alter what existing command lines do, and `LaunchMode` has no kind that stands for a usage error.

Conveniently, the help already lists the six options in the order in which they are tried. That lets me state the rule in terms the user can see: the option highest in the list is used. The price is that the order of the list now carries meaning, so someone who sorts it alphabetically or moves a check would make the help false. I put a comment at the start of the checks and another beside the rules, each pointing at the other function. Generating the list from a shared table would enforce this, but it is a lot of machinery for six entries, and `usageText` returns a `std::string_view`, which a string literal serves without any storage to manage.

Some smaller cases belong with the rules. `--icons a --icons b` uses `a`, because the first occurrence counts. `--icons=out` equals no option, so it selects nothing, and the help should say that this common spelling is not recognized. The least obvious case is `--settings-png --selftest`: the second element is meant as a file name, but `--selftest` is tried earlier and wins. With `./--selftest` as the value the match fails and the picture goes to that file, so the help can offer a way out. I word this as "can be taken", because `--icon-preview --icons` still writes a preview: there `--icons` is the last element and is ignored.

The introduction also needs a sentence about displays. Only the `normal` mode needs one for Qt; the others run on the offscreen platform. The self-check is special, since it opens its own connection to the X server when there is one and otherwise runs just the checks that need none. A user who sees exit status 0 on a machine without a display should know that those checks did not run, so I say so in the `--selftest` entry.

For a caller, the visible difference is the text itself. Before, the output for `kadorina --help` goes from the `--version` entry to the note on shortcut symbols; afterwards the rules and four examples stand between them. `kadorina --icons` still gives `normal` with an empty argument, and `kadorina --version --help` still gives `help`.

Existing expectations that each option appears in the text and that it ends in a newline keep holding. A useful new test would look up the six options in the text and require their first positions to ascend in the order of the checks, which works because the introduction names none of them. I would also pin each example by passing its arguments to `chooseLaunchMode`.

@@ -20,6 +20,8 @@
 }  // namespace
 
 LaunchMode chooseLaunchMode(std::span<const std::string> args) {
+    // These checks stand in the order of the list in usageText(), which tells
+    // the user that the highest option in it is used. Keep the two in step.
     if (auto dir = valueAfter(args, "--icons")) {
         return {LaunchMode::icons, std::move(*dir)};
     }
@@ -44,15 +46,37 @@
 std::string_view usageText() {
     return "Usage: kadorina [OPTION]\n"
            "Snaps the window you are working in to one of nine places on its screen with\n"
-           "global shortcuts. With no option, runs in the system tray (needs an X11 display).\n"
+           "global shortcuts. Runs in the system tray (needs an X11 display) unless one of\n"
+           "the options below applies. Each of them does one job and exits, and works\n"
+           "without a display.\n"
            "\n"
            "  --icons DIR          write the icon set (16 to 1024 pixels) into DIR\n"
            "  --icon-preview FILE  write a picture of the application and tray icons\n"
            "  --selftest           run the built-in self-check; exit status 0 when every\n"
-           "                       check passed\n"
+           "                       check passed; the checks that need an X11 display\n"
+           "                       run only when there is one\n"
            "  --settings-png FILE  write a picture of the settings window\n"
            "  --help               show this help and exit\n"
            "  --version            show the version and exit\n"
+           "\n"
+           // These rules describe chooseLaunchMode(); a change there has to be
+           // made here as well.
+           "Only one option takes effect:\n"
+           "  - When several are given, the one highest in the list above is used,\n"
+           "    whatever their order on the command line.\n"
+           "  - When an option with a DIR or FILE is repeated, its first one is used.\n"
+           "  - When such an option is the last argument, its DIR or FILE is missing and\n"
+           "    it is ignored. If no other option applies, the tray application starts.\n"
+           "  - Options have to be written exactly as above; --icons=DIR is not\n"
+           "    recognized.\n"
+           "  - A DIR or FILE spelled like an option higher in the list can be taken for\n"
+           "    that option. Put ./ in front of it to prevent this.\n"
+           "\n"
+           "Examples:\n"
+           "  kadorina --selftest --icons out            writes the icon set into out\n"
+           "  kadorina --version --help                  shows this help\n"
+           "  kadorina --icons                           starts the tray application\n"
+           "  kadorina --settings-png ./--selftest       writes the file ./--selftest\n"
            "\n"
            "Shortcuts are shown as ⌃ Ctrl, ⌥ Alt, ⇧ Shift and ⌘ Super.\n";
 }
